A file's anatomy promises to show at most the first 16 bytes of the data bytes and of the surplus, while still reporting their full offset, length and value. The stream-against-memory test uses a surplus of only two bytes, far below that limit. Please cover data and surplus around and past the limit, and a long surplus read from a stream, so a wrong cut is noticed.

TFileField documents two different rules for its Bytes. Header fields carry all their bytes, while the data bytes and the surplus carry at most kShownBytes of their start, and kShownBytes is 16. Offset, Length and Value describe the whole field regardless of that limit. The stream test goes through a sound file, one with the surplus "xy" and one cut at 60 bytes. A surplus of two bytes looks the same whether or not a limit is applied, so for the surplus this comparison says nothing about the cut.

Comparing the stream with memory is also not enough by itself. If both sides kept the wrong number of bytes, they would still agree. I therefore want one test that holds AnatomyOf against bytes written out by hand, and a longer surplus in the stream loop so that ReadAnatomy is tied to the same result. Repeating the hand-written expectations for the stream would add little, because the loop already compares Bytes, Offset, Length and Value field by field.

For the memory test I build a file with one entry, 'a' with the code "0", so the bit count stands at offset 7 and the data at offset 11. The data are lower-case letters and the surplus the same number of upper-case ones. Since the letters all differ, a cut at the wrong end, or surplus bytes leaking into the data, changes the text. The bit count is eight times the length, so the last data byte is full and no padding field comes between the data and the surplus. The lengths are 15, 16, 17 and 26, the first three expressed through kShownBytes, because an off-by-one error shows up right at the limit.

With 17 bytes of each, the data field is expected at offset 11 with Length 17 and Value 136, and its Bytes are "abcdefghijklmnop", without the final q. The surplus starts at offset 28, also with Length 17, and shows "ABCDEFGHIJKLMNOP". With 15 bytes, both fields show everything they have. DataBytes and SurplusBytes must equal the real length in every case, because the limit concerns what is shown and not what is counted. ExpectFields can stop early on a wrong field count, so I check HasFatalFailure before indexing Fields[5] and Fields[6].

In the stream test, the present "xy" case gives a surplus with Length 2 and Bytes "xy" on both sides. The added surplus of 36 characters has Length 36, and both sides should keep only "0123456789abcdef". That file is sound, so it also reaches the TextBytes check, where the count must remain text.size() because the surplus lies past the coded bits. The two comments that speak of a single surplus need to cover both. The engine itself needs no change, since these expectations follow from what its header already promises.

@@ -158,6 +158,36 @@
         EXPECT_EQ(a.PaddingBits, row.Padding);
         EXPECT_EQ(a.SurplusBytes, row.Surplus);
         EXPECT_FALSE(a.Damaged());
+    }
+}
+
+// The data bytes and the surplus show at most kShownBytes of their start, yet are measured whole.
+TEST(FileAnatomy, ShowsOnlyTheStartOfLongDataAndSurplus) {
+    const std::size_t limit = TFileField::kShownBytes;
+    // All different, so that a cut in the wrong place changes the bytes shown.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::size_t length : {limit - 1, limit, limit + 1, lower.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Whole bytes of bits, so that no padding stands between the data and the surplus.
+        const std::int32_t bits = static_cast<std::int32_t>(8 * length);
+        const std::string data = lower.substr(0, length);
+        const std::string surplus = upper.substr(0, length);
+        const std::string bytes = Int32(1) + "a\x01" + "0" + Int32(bits) + data + surplus;
+        const TFileAnatomy a = AnatomyOf(bytes.data(), bytes.size(), "x.dat");
+        ExpectFields(a, {{K::EntryCount, 0, 4, 1},
+                         {K::EntrySymbol, 4, 1, 'a'},
+                         {K::EntryLength, 5, 1, 1},
+                         {K::EntryCode, 6, 1, 1},
+                         {K::BitCount, 7, 4, bits},
+                         {K::DataBytes, 11, length, bits},
+                         {K::Surplus, 11 + length, length, static_cast<std::int64_t>(length)}});
+        // The fields are indexed below, so their number has to be right.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(a.Fields[5].Bytes, data.substr(0, limit));
+        EXPECT_EQ(a.Fields[6].Bytes, surplus.substr(0, limit));
+        EXPECT_EQ(a.DataBytes, length);
+        EXPECT_EQ(a.SurplusBytes, length);
     }
 }
 
@@ -231,10 +261,12 @@
     Name = Dir + "/a.dat";
     const std::string text = "abracadabra, ale aj dlhší text s diakritikou";
     const THuffK huff = HuffmanEncode(text);
-    // A sound file, one with two surplus bytes, and one cut inside its code table: the text has 22
-    // different bytes, each entry takes at least 3, so the table reaches byte 70 or beyond.
+    // A sound file, one with two surplus bytes, one with more of them than a field shows, and one
+    // cut inside its code table: the text has 22 different bytes, each entry takes at least 3, so
+    // the table reaches byte 70 or beyond.
     for (const std::string& bytes :
          {SerializeEncoded(huff.Bits, huff.Codes), SerializeEncoded(huff.Bits, huff.Codes) + "xy",
+          SerializeEncoded(huff.Bits, huff.Codes) + "0123456789abcdefghijklmnopqrstuvwxyz",
           SerializeEncoded(huff.Bits, huff.Codes).substr(0, 60)}) {
         ReplaceWholeFile(Name, bytes);
         TInputFile file(Name);
@@ -256,7 +288,7 @@
         EXPECT_EQ(read.FileSize, bytes.size());
         if (!read.Damaged()) {
             // Counted in bytes, not letters: š and í take two each in UTF-8, so the 44 characters
-            // make 46. The surplus "xy" adds nothing, and the cut file is left out as it has no
+            // make 46. Neither surplus adds anything, and the cut file is left out as it has no
             // complete text.
             EXPECT_EQ(read.TextBytes, text.size());
         }
